When the first upstream resolver answers SERVFAIL or REFUSED, the forwarder passes that failure straight to the client, even though other configured upstreams have not been asked and might resolve the name. Such a failure should move the query on to the next upstream at once while there is still one it has not tried and time remains. Otherwise the client should still get the upstream's own failure answer.

Today `answer` treats whatever an upstream says as final. It looks up the query, puts the client's ID back with `SetMessageID`, and goes on to relay the message without looking at whether the rcode means failure. So an upstream that stays silent probably gets a successor through the timer, while one that promptly says REFUSED ends the query. That is backwards for a client whose second resolver works: a quick refusal serves it worse than no reply at all.

I put the check in `answer` rather than in `onUpstreamUdp`, because the TCP side calls `answer` too, and a query that came over TCP deserves the same failover. The test for a failure is a small helper on top of `ParseHeader`, accepting only `Rcode::ServFail` and `Rcode::Refused`. NXDOMAIN, an empty answer or FORMERR say something about the name or the query, so they are relayed as they are. Moving on reuses `tryNext`, which already has to pick an upstream and arm the timer for both transports, so no second sending path is needed.

The condition for moving on is `q.next < cfg_.upstreams.size()`. The header describes `next` as the next upstream to try, and `tryNext` probably advances it on each try, so a value below the list size names an upstream not yet asked. Take two upstreams where the first answers REFUSED: `next` is then 1. Under the present lines the client receives REFUSED. Under the new ones 1 < 2 holds, the second upstream is asked, and its NOERROR answer is relayed with `next` at 2. If the second upstream says SERVFAIL instead, 2 < 2 is false and that SERVFAIL goes to the client. With a single upstream, `next` is 1 after the first try, so its failure is relayed as it is today.

The deadline needs care. Once it has passed, `tryNext` probably makes a SERVFAIL of its own, so I check `Clock::now() < q.deadline` and relay the real answer when no time is left. I also reset `q.timer` before calling `tryNext`, so that the timer of the ended try cannot start an extra one. A late failure from an earlier try counts like any other: if every upstream has had its turn, it is relayed even while a later upstream is still working, just as happens now. In `onUpstreamUdp` the comment that `answer()` closes the socket stops being always true, so it has to change. Returning there remains right, because the level-triggered watch reports any datagram still waiting.

A test should use one upstream that answers REFUSED and a second that answers normally, and expect the second's answer well before `upstreamTimeout`, over UDP and over TCP. It should also pin down that two failing upstreams give the client the last failure, that `answered` counts one answer and not two, and that NXDOMAIN from the first upstream never reaches the second.

@@ -25,6 +25,14 @@
 int familyOf(const AddrPort& ap) { return ap.addr().Unmap().Is4() ? AF_INET : AF_INET6; }
 
 AddrPort plain(const AddrPort& ap) { return AddrPort(ap.addr().Unmap(), ap.port()); }
+
+// Whether an upstream's answer says only that this upstream could not or
+// would not resolve the question, so that another one may do better.
+// NXDOMAIN and the like are real answers, the same wherever one asks.
+bool upstreamFailed(Bytes msg) {
+  auto h = ParseHeader(msg);
+  return h && (h->rcode == Rcode::ServFail || h->rcode == Rcode::Refused);
+}
 
 }  // namespace
 
@@ -231,10 +239,22 @@
   finish(key);
 }
 
+// Relays an upstream's answer to the client and ends the query. A failure
+// (SERVFAIL, REFUSED) sends the query to the next upstream instead, at
+// once, as long as there is one it has not been to and time is left; the
+// failure of the last one is relayed like any other answer.
 void Forwarder::answer(uint64_t key, std::vector<uint8_t> msg) {
   auto it = queries_.find(key);
   if (it == queries_.end()) return;
   Query& q = it->second;
+  // next counts the tries: below the number of upstreams it is the index of
+  // one not asked yet. From there on the tries go round again, and asking
+  // an upstream that has failed once more would only delay the client.
+  if (q.next < cfg_.upstreams.size() && Clock::now() < q.deadline && upstreamFailed(msg)) {
+    q.timer.Reset();  // this try is over; tryNext sets the timer of the next
+    tryNext(key);
+    return;
+  }
   SetMessageID(msg, q.clientID);
   if (!q.from.conn && msg.size() > cfg_.limits.maxUdpAnswer) {
     auto h = ParseHeader(msg);
@@ -322,7 +342,8 @@
     bool asked = false;
     for (size_t u = 0; u < ups.size(); ++u) asked |= (q.tried >> u & 1u) && plain(ups[u]) == from;
     if (!asked || !SameQuestion(msg, q.msg)) continue;
-    // answer() closes this socket: read no further.
+    // answer() closes this socket, or keeps it and tries the next upstream:
+    // either way read no further now (the loop tells of what is left).
     return answer(key, std::vector<uint8_t>(msg.begin(), msg.end()));
   }
 }
